vlawload accepts a wrong command line and runs anyway. A misspelled option is skipped, an option without its value is dropped, and text that is not a number is read as zero or as its leading digits. The tool then loads the server with settings nobody asked for, and the figures look valid. A wrong port, an unknown option, or a missing or malformed value should instead end the tool with a message, the usage line and exit status 2, before the run starts. Zero or negative clients or seconds count as wrong; a server pid of 0 stays accepted.

The option loop runs while `i + 1 < argc` and compares `argv[i]` with three names, with no final `else`. An unknown name therefore falls through, its value is skipped with it, and the loop goes on. A last option without a value never enters the loop at all. Both mistakes leave the fields of `vLoadOptions` at their defaults, which are 100 clients and 60 seconds.

The second cause is `std::atoi`, which cannot report failure. It returns 0 for text without digits and stops at the first character that does not belong to the number. The port has the same weakness: `abc` becomes port 0, and 70000 is taken as it stands although no TCP port has that number. For a measuring tool this is worse than a crash, because somebody may compare two runs that did not have the settings they typed.

Take the arguments `8080 admin --client 500`. Under the present lines the name matches nothing, `o.clients` stays 100 and the run starts. Under the new lines the last branch prints `vlawload: unknown option or wrong value: --client 500`, then the usage line, and returns 2. Now take `8080 admin --clients --seconds 10`. Today `--seconds` is consumed as the value of `--clients`, `atoi` gives 0, and the remaining `10` is ignored because nothing follows it. With the change `--seconds` is not a number, so the tool stops at `--clients`.

I replace `atoi` with a small `readNumber` built on `std::strtol`, because `strtol` reports where it stopped. The text counts as a number only if at least one digit was read, nothing is left over and the value lies within the given bounds. Checking `errno` for `ERANGE` matters where `long` is as wide as `int`: there an overflow yields `LONG_MAX`, which would pass a comparison with `INT_MAX`. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `atoi` accepts today, and I see no reason to become stricter there.

The loop now has to visit a trailing option as well, so its condition becomes `i < argc`. When no value follows, the value is the empty string, which `readNumber` refuses, so a missing value needs no branch of its own. Each option's condition joins the name and the number check, and whatever fails either one ends in the same final `else`. One message for both cases is enough, since it repeats the option and the value as they were typed.

The bounds need some care. Clients and seconds start at 1, because a load run with none of either measures nothing. The server pid may be 0, since that is the default in `vLoadOptions` and a script may pass it to mean that no process is sampled. I set no upper bound on clients or seconds beyond `INT_MAX`: a large number still reaches `vRunLoad` as it does today, and any cap probably belongs there, which still has to be checked. The port is held to 1 through 65535.

The usage text is now needed in three situations, so it moves into a `usage` function that prints it and returns 2. Too few arguments still give exactly that text and that status. The body passed to `vToolMain` keeps returning plain `int` values, and every refusal happens before the password is read. The comment on exit statuses at the top mentions only status 1 for failed requests, so it gains the meaning of 2.

A test should run the tool with an unknown option, a trailing `--seconds`, `--clients 100x`, `--clients 0`, port `abc` and port 70000, and expect status 2 with the usage line on standard error each time. None of these needs a server. It is also worth pinning that `--server-pid 0` is not refused, and that a repeated option still takes its last value, because each match simply assigns the field again.

@@ -9,7 +9,10 @@
 // The run itself is loadrun.h's. Prints the connect percentiles, requests
 // per second, latency percentiles, errors, the server's CPU use and its
 // memory after the first minute and at the end. Exits 1 when any request
-// failed on the way (a transport error or a refused login).
+// failed on the way (a transport error or a refused login), 2 when the command
+// line is wrong (the run is not started then).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +22,51 @@
 #include "loadrun.h"
 #include "toolmain.h"
 
+namespace {
+
+// Prints how the tool is called; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: vlawload PORT LOGIN [--clients N] [--seconds T] [--server-pid PID]\n");
+  return 2;
+}
+
+// Reads the whole text as a decimal number from least to most; false (value
+// unchanged) for any other text.
+bool readNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < least || n > most) return false;
+  value = int(n);
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   return vToolMain("vlawload", [&]() {
-    if (argc < 3) {
-      std::fprintf(stderr,
-                   "usage: vlawload PORT LOGIN [--clients N] [--seconds T] [--server-pid PID]\n");
-      return 2;
+    if (argc < 3) return usage();
+    vLoadOptions o;
+    if (!readNumber(argv[1], 1, 65535, o.port)) {
+      std::fprintf(stderr, "vlawload: wrong port: %s\n", argv[1]);
+      return usage();
     }
-    vLoadOptions o;
-    o.port = std::atoi(argv[1]);
     o.login = argv[2];
-    for (int i = 3; i + 1 < argc; i += 2) {
-      if (!std::strcmp(argv[i], "--clients"))
-        o.clients = std::atoi(argv[i + 1]);
-      else if (!std::strcmp(argv[i], "--seconds"))
-        o.seconds = std::atoi(argv[i + 1]);
-      else if (!std::strcmp(argv[i], "--server-pid"))
-        o.serverPid = std::atoi(argv[i + 1]);
+    for (int i = 3; i < argc; i += 2) {
+      // A missing value is the empty text, which is no number.
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      int n = 0;
+      if (!std::strcmp(argv[i], "--clients") && readNumber(value, 1, INT_MAX, n)) {
+        o.clients = n;
+      } else if (!std::strcmp(argv[i], "--seconds") && readNumber(value, 1, INT_MAX, n)) {
+        o.seconds = n;
+      } else if (!std::strcmp(argv[i], "--server-pid") && readNumber(value, 0, INT_MAX, n)) {
+        o.serverPid = n;
+      } else {
+        std::fprintf(stderr, "vlawload: unknown option or wrong value: %s %s\n", argv[i], value);
+        return usage();
+      }
     }
     const char* pw = std::getenv("VLAW_PASSWORD");
     o.password = pw ? pw : "";
